The order rules fuzz target exercises the period text and the amount for orders that the confirm checks accept from free text, so most inputs never get that far. When an input does, its prices stay within modest ranges, so the documented refusal of an amount that is not finite cannot occur, and the amount is tested for finiteness but not for its value. The rules that depend on today's date and the whole-year rule for kind 1 have no invariant of their own. Each input should exercise the date, period, whole-year and amount rules, including with extreme prices, and should hold them to their documented results.

The weakness is one of reach. The period and amount lines in `LLVMFuzzerTestOneInput` work on values such as `*OrderChecks::integerValue(startText)`, so they only make sense once the order texts have been accepted, and the comment at the top says the same: an order the checks pass must make a well-formed period text. The texts are free text, so a fuzzer has to find several valid numbers at once before `periodText` or `amount` runs at all. Most of its effort probably ends earlier, in the conversions.

The second weakness is in what is asserted once an order does get through. `annual` comes from 0.0 to 1e9 and `monthly` from -1.0 to 1e8. Even 2147483647 copies at 1e9 give about 2.1e18, which is nowhere near the limit of a double. The present `std::isfinite` check therefore says very little, and a wrong month count or the wrong price branch would satisfy it too. The header promises that `PeriodRules::amount` throws `AppError` with `AmountNotFiniteMessage` for a result that is not finite, and these ranges can never lead there.

I want the rules to run on numbers drawn directly, next to the existing text path and not in place of it. One alternative is to turn drawn numbers into the three field texts, so that `OrderChecks::check` accepts them more often. That still leaves the rules dependent on which start months are open on the drawn date, and it makes the free texts less free. The functions in `PeriodRules` are pure and take plain numbers, so calling them directly is simpler and gives every input something to check.

The new draws are a copy count from 1 to the largest `int`, a start month from 1 to 12, and an end month from that start month to 12. The order of the months is therefore always valid, and a start month of 12 leaves only 12 as the end. They come after `monthly`, so the draws up to that point read the same bytes as before and inputs saved earlier keep their meaning for the text path.

For prices I add `somePrice`, which copies 64 drawn bits into a `double`. `ConsumeFloatingPoint` would be shorter, but it stays between the lowest and the largest finite value, so nan and the infinities would be missing. The header names both 1e308 and nan as prices that lead to the refusal, so any bit pattern is the right source here. The ranged `annual` and `monthly` remain for orders that pass the checks.

`checkAmount` computes the expected amount in the documented order: copies times the annual price for a whole year, otherwise copies times a positive monthly price times the number of months, otherwise copies times a twelfth of the annual price times the months. Because the header fixes the order of operations and rules out rounding, I compare exactly instead of with a tolerance. A returned value must be finite and equal to the expected one. A thrown `AppError` is accepted only if the expected amount is not finite, and its message must be `AmountNotFiniteMessage`. For an order from the text path the expected amount is always finite, so a refusal there is still a finding and nothing gets weaker. A nan monthly price is not greater than 0, so it falls through to the annual price, just as the documented condition reads.

The period checks move into `checkPeriod`, so that drawn months and accepted orders share them. It keeps the length of 16 and the months read back, and adds that the text begins with the year and ends with the last day of the end month. I take that day from 2011, which is not a leap year, because the header says February is 28 in every year. `checkDateRules` pins the switch in September: until August the subscription year is the current one and the earliest start is the following month, and from September it is next year with no earliest month. The default start month must be the same as the earliest.

The empty input shows the difference. Today the three texts are empty, `integerValue` has no value for them, and no period or amount is computed. With the new lines the draws fall back to their minimums: one copy, months 1 to 1, both prices 0 and the date 1000-01-01. The subscription year must be 1000, the earliest start month 2, the period text `1000.01.01-01.31` and the amount 0.

For the refusal, take 2 copies for months 1 to 12 at an annual price of 1e308. The present ranges cannot produce that price. With the new lines the expected amount is infinite, so `amount` has to throw with the documented message, and returning infinity would be a finding.

The whole-year rule gets a direct check for the drawn kind and months: kind 1 is allowed only for months 1 to 12, and the other kinds always. An accepted order must also satisfy `wholeYearAllowed`. I leave out a similar claim that an accepted start month is never before the earliest one. It is probably true, but how `OrderChecks::check` treats kind 1 there still has to be checked, and a fuzz target should not guess.

@@ -1,7 +1,9 @@
 // The order texts read back by the program: period texts (the months at their
 // fixed places), price texts, and the three order dialog fields through the
 // confirm checks; an order the checks pass must make a well-formed period
-// text that reads back to the same months, and a finite amount.
+// text that reads back to the same months, and a finite amount. The date,
+// period, whole-year and amount rules also run on numbers drawn directly,
+// with prices of any size, infinite and nan ones included.
 #include "FuzzCheck.h"
 
 #include "common/AppError.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,15 @@
         text.append(b < 0xF0 ? QChar(char16_t(b & 0x7F)) : QChar(in.ConsumeIntegral<char16_t>()));
     }
     return text;
+}
+
+double somePrice(FuzzedDataProvider& in)
+{
+    // Any bit pattern, so infinities, nan and the largest doubles can occur.
+    const std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
+    double price = 0;
+    std::memcpy(&price, &bits, sizeof price);
+    return price;
 }
 
 void checkPeriodText(const QString& text)
@@ -50,6 +63,41 @@
     FUZZ_CHECK(std::fabs(again - value) <= std::fabs(value) * 1e-14);
 }
 
+void checkDateRules(const QDate& today)
+{
+    const bool nextYear = today.month() >= 9;
+    FUZZ_CHECK(PeriodRules::subscriptionYear(today) == today.year() + (nextYear ? 1 : 0));
+    const std::optional<int> earliest = PeriodRules::earliestStartMonth(today);
+    FUZZ_CHECK(nextYear ? !earliest : earliest == today.month() + 1);
+    FUZZ_CHECK(PeriodRules::defaultStartMonth(today) == earliest);
+}
+
+void checkPeriod(int year, int start, int end)
+{
+    const QString period = PeriodRules::periodText(year, start, end);
+    FUZZ_CHECK(period.size() == 16 && period.startsWith(QString::number(year)));
+    // 2011 is no leap year: February ends on the 28th in every period.
+    FUZZ_CHECK(period.endsWith(QString::number(QDate(2011, end, 1).daysInMonth())));
+    const PeriodRules::PeriodMonths m = PeriodRules::periodMonths(period);
+    FUZZ_CHECK(m.start == QString::number(start) && m.end == QString::number(end));
+}
+
+void checkAmount(int copies, int start, int end, double annual, double monthly)
+{
+    // The documented order of operations, so the result is the same double.
+    const int months = end - start + 1;
+    const double expected = start == 1 && end == 12 ? copies * annual
+                            : monthly > 0           ? copies * monthly * months
+                                                    : copies * (annual / 12) * months;
+    try {
+        const double value = PeriodRules::amount(copies, start, end, annual, monthly);
+        FUZZ_CHECK(std::isfinite(value) && value == expected);
+    } catch (const AppError& e) {
+        FUZZ_CHECK(!std::isfinite(expected));
+        FUZZ_CHECK(e.message() == PeriodRules::AmountNotFiniteMessage);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +116,19 @@
     const double annual = in.ConsumeFloatingPointInRange(0.0, 1e9);
     const double monthly = in.ConsumeFloatingPointInRange(-1.0, 1e8);
 
+    // An order drawn as numbers, so the rules run on every input and not only
+    // when the three texts pass the checks.
+    const int someCopies = in.ConsumeIntegralInRange(1, std::numeric_limits<int>::max());
+    const int someStart = in.ConsumeIntegralInRange(1, 12);
+    const int someEnd = in.ConsumeIntegralInRange(someStart, 12);
+    const double someAnnual = somePrice(in);
+    const double someMonthly = somePrice(in);
+    checkDateRules(today);
+    checkPeriod(PeriodRules::subscriptionYear(today), someStart, someEnd);
+    FUZZ_CHECK(PeriodRules::wholeYearAllowed(kind, someStart, someEnd)
+               == (kind != 1 || (someStart == 1 && someEnd == 12)));
+    checkAmount(someCopies, someStart, someEnd, someAnnual, someMonthly);
+
     for (const QString& t : {copies, startText, endText}) {
         if (const std::optional<int> v = OrderChecks::integerValue(t)) {
             bool ok = false;
@@ -83,11 +144,8 @@
     const int start = *OrderChecks::integerValue(startText);
     const int end = *OrderChecks::integerValue(endText);
     FUZZ_CHECK(n >= 1 && start >= 1 && start <= end && end <= 12);
-    const QString period =
-        PeriodRules::periodText(PeriodRules::subscriptionYear(today), start, end);
-    FUZZ_CHECK(period.size() == 16);
-    const PeriodRules::PeriodMonths m = PeriodRules::periodMonths(period);
-    FUZZ_CHECK(m.start == QString::number(start) && m.end == QString::number(end));
-    FUZZ_CHECK(std::isfinite(PeriodRules::amount(n, start, end, annual, monthly)));
+    FUZZ_CHECK(PeriodRules::wholeYearAllowed(kind, start, end));
+    checkPeriod(PeriodRules::subscriptionYear(today), start, end);
+    checkAmount(n, start, end, annual, monthly);
     return 0;
 }
